The table of cascade cases compares the refilled columns, the draw order and the number of exploded cells. It says nothing about where each surviving symbol comes to rest or which rows of a column are reported as exploded. A wrong slide can therefore sit beside a correct refill without any of these table cases failing. Please make every case in the table state and check the slide for each column. Please also cover a column that explodes completely, a whole window exploding, two separated gaps in a four-row column, and stray cells beside a three-row window.

The parameterized test collects the records of a case, compares `iCells` and `iLastColumn`, and then refills the window. The expectations in `StepCase` match that: the distinct cell count, the last column, the finished columns and the column of each draw. These describe the start and the end of a step, but not the movement between them.

The movement has its own interface in `DropCascade::Step`. `landingRow` gives the row a survivor rests on, or -1 for an exploded row. `removedRows` lists the exploded rows in ascending order, `lowestRemovedRow` gives the smallest of them or 0 when there is none, and `removes` answers for a single cell. Presumably the drop animation relies on these answers while the result relies on `kinds`, so the two can drift apart without the finished columns showing it.

The case `GapsInOneColumn` shows the gap well. Its comment says that rows 0 and 2 of column 3 go and that the survivor of row 1 rests on row 0. The table only expects column 3 to read "856" after the refill, with two draws for that column. If `landingRow(3, 1)` returned 1 instead of 0, this case would still pass, because nothing in the parameterized test asks for that value.

I add one more expectation to each case: a string per column, bottom row first, where a digit is the row on which the symbol comes to rest and '-' marks an exploded cell. Column 3 of `GapsInOneColumn` becomes "-0-". This uses the same orientation as `columns`, so the two lists can be read side by side, and the sentence in the comment becomes something the test verifies.

One string is enough to derive all the per-column answers. While walking "-0-", the test expects `removes` to be true for rows 0 and 2 and false for row 1, and it expects `landingRow` to give -1, 0 and -1. The positions of the dashes form the list {0, 2}, which `removedRows` must equal, and its first element 0 is what `lowestRemovedRow` must return. I prefer this to separate fields for exploded rows and landing rows, because two fields could contradict each other within one case.

I could instead compute the expected landing row in the test by counting the exploded rows below each survivor. That would probably repeat the arithmetic of the implementation, and a shared misunderstanding would then pass. Literal strings cost one line per case but stay independent. Another option is a set of standalone tests like the one about survivors that follows the table, but then the records of every case would have to be written twice.

The new checks go before the refill, directly after the count and the last column. At that point the step contains only what `collect` produced, so a failure there points at the collected cells or the slide and not at the drawing. I also compare `empty()` with a cell count of zero, which gives `NoWin` a positive statement about the step as a whole. A `SCOPED_TRACE` names the column and the per-row checks name the row, since otherwise a failure inside two nested loops would be hard to place.

The existing cases need only their slide strings. `SharedCell` gets "0-1" for column 0 and "0--" for columns 1 and 2. `LastColumnIsTheRightMostHit` gets "01-" for column 0 and "-01" for column 2, so it covers a survivor pair that stays and a pair that drops by one. `FourRowsAndAStrayCell` gets "--0-" for column 4, where the single survivor falls two rows. In `NoWin` each column is "012", which also pins the documented 0 from `lowestRemovedRow` and the empty list from `removedRows`. I spread that case over several lines because it no longer fits comfortably on one.

Some shapes are worth adding now that the slide can be stated. In `TwoGapsInFourRows` column 1 holds 1, 2, 3, 4 from the bottom and loses rows 0 and 2. The symbol 2 drops one row and the symbol 4 drops two, so the slide is "-0-1" and the column ends as "2456". Survivors that fall by different nonzero distances in one column would expose an implementation that shifts a whole column by a single amount.

`FullColumn` removes all three rows of column 1. No survivor is left there, the slide is "---", and the column consists only of the draws 5, 6 and 7, while its neighbours stay put. `WholeWindow` takes this to the limit with three records of five cells each, which is also the capacity of a `LineCellList`. Its fifteen draws run from 5 to 19, so column 1 reads "890" once the test's `% 10` wraps, and the draw columns confirm the order from left to right.

Stray cells deserve a three-row case. The grid always has `kMaxReelRows` rows, which is 4, so row 3 is a legal array index even when the window has only three rows. A check against the array size instead of `rows` would accept it. `StrayCellsBesideThreeRows` passes the cells (3, 2), (1, 5) and (0, 2), and by the contract of `collect` only the last one counts. The result is one cell, last column 2, the slide "-01" and the column "345".

All of these expectations follow from the documented behaviour of `collect`, `refill` and the `Step` queries, so the program itself needs no change. The existing numbers, columns and draw orders in the table keep their values, and the new checks run in addition to them. Anyone who adds a case later has to write down its slide too, which is a small cost for a table whose purpose is to describe a complete cascade step.

@@ -36,6 +36,9 @@
     // draw counting 5, 6, 7, ... (a digit wraps to its last place).
     std::vector<std::string> columns;
     std::vector<int> drawColumns;  // the column of each draw, in order
+    // The slide of each column, bottom row first: the row on which the symbol
+    // of that row comes to rest, '-' for a cell that explodes.
+    std::vector<std::string> landings;
 };
 
 class CascadeStep : public ::testing::TestWithParam<StepCase> {};
@@ -47,6 +50,20 @@
     DropCascade::Step step = DropCascade::collect(lines, c.rows);
     EXPECT_EQ(step.iCells, c.cells);
     EXPECT_EQ(step.iLastColumn, c.lastColumn);
+    EXPECT_EQ(step.empty(), c.cells == 0);
+    for (int col = 0; col < kReelCols; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        std::vector<int> exploded;
+        for (int r = 0; r < c.rows; ++r) {
+            const char rest = c.landings[col][r];
+            const bool gone = rest == '-';
+            if (gone) exploded.push_back(r);
+            EXPECT_EQ(step.removes(r, col), gone) << "row " << r;
+            EXPECT_EQ(step.landingRow(col, r), gone ? -1 : rest - '0') << "row " << r;
+        }
+        EXPECT_EQ(step.removedRows(col), exploded);
+        EXPECT_EQ(step.lowestRemovedRow(col), exploded.empty() ? 0 : exploded.front());
+    }
 
     const Window w(c.window);
     std::vector<int> drawn;
@@ -74,7 +91,8 @@
                  5,
                  2,
                  {"035", "167", "289", "324", "424"},
-                 {0, 1, 1, 2, 2}},
+                 {0, 1, 1, 2, 2},
+                 {"0-1", "0--", "0--", "012", "012"}},
         // Rows 0 and 2 of column 3 go: the survivor of row 1 rests on row 0,
         // the two new symbols take rows 1 and 2 in the order drawn.
         StepCase{"GapsInOneColumn",
@@ -84,7 +102,8 @@
                  2,
                  3,
                  {"052", "162", "272", "856", "412"},
-                 {3, 3}},
+                 {3, 3},
+                 {"012", "012", "012", "-0-", "012"}},
         // The right-most column with an explosion ends the step, not column 4.
         StepCase{"LastColumnIsTheRightMostHit",
                  3,
@@ -93,7 +112,8 @@
                  2,
                  2,
                  {"005", "111", "226", "333", "444"},
-                 {0, 2}},
+                 {0, 2},
+                 {"01-", "012", "-01", "012", "012"}},
         // Four rows; a cell outside the window is no cell.
         StepCase{"FourRowsAndAStrayCell",
                  4,
@@ -102,9 +122,62 @@
                  3,
                  4,
                  {"0123", "0123", "0123", "0123", "2567"},
-                 {4, 4, 4}},
+                 {4, 4, 4},
+                 {"0123", "0123", "0123", "0123", "--0-"}},
+        // Two gaps under each other: the survivors of one column fall by
+        // different distances, row 1 by one and row 3 by two.
+        StepCase{"TwoGapsInFourRows",
+                 4,
+                 {"01234", "12345", "23456", "34567"},
+                 {{{0, 1}, {2, 1}}},
+                 2,
+                 1,
+                 {"0123", "2456", "2345", "3456", "4567"},
+                 {1, 1},
+                 {"0123", "-0-1", "0123", "0123", "0123"}},
+        // No survivor in column 1: it is made of new symbols only.
+        StepCase{"FullColumn",
+                 3,
+                 {"01234", "12340", "23401"},
+                 {{{0, 1}, {1, 1}, {2, 1}}},
+                 3,
+                 1,
+                 {"012", "567", "234", "340", "401"},
+                 {1, 1, 1},
+                 {"012", "---", "012", "012", "012"}},
+        // Everything goes: the draws fill the window column by column.
+        StepCase{"WholeWindow",
+                 3,
+                 {"01234", "12340", "23401"},
+                 {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
+                  {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}},
+                  {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+                 15,
+                 4,
+                 {"567", "890", "123", "456", "789"},
+                 {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4},
+                 {"---", "---", "---", "---", "---"}},
+        // The grid has a row 3 but a three-row window does not, and there is
+        // no column 5: only (0,2) explodes.
+        StepCase{"StrayCellsBesideThreeRows",
+                 3,
+                 {"01234", "12340", "23401"},
+                 {{{3, 2}, {1, 5}, {0, 2}}},
+                 1,
+                 2,
+                 {"012", "123", "345", "340", "401"},
+                 {2},
+                 {"012", "012", "-01", "012", "012"}},
         // Nothing won: nothing moves, nothing is drawn.
-        StepCase{"NoWin", 3, {"01234", "12340", "23401"}, {}, 0, -1, {"012", "123", "234", "340", "401"}, {}}),
+        StepCase{"NoWin",
+                 3,
+                 {"01234", "12340", "23401"},
+                 {},
+                 0,
+                 -1,
+                 {"012", "123", "234", "340", "401"},
+                 {},
+                 {"012", "012", "012", "012", "012"}}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 TEST(CascadeStep, SurvivorsLandBelowTheirOldRowByTheExplosionsUnderThem) {
